When suspend or waitUntilDrained has to wait and the core throws while taking the request, the calling thread can block forever and never learns why. The caller should receive that exception instead, so that a failure can be handled rather than freezing the application.

Both `suspend` and `waitUntilDrained` post a job that passes a callback to the core, and then block on a future that only this callback fulfils. If `core->suspend` or `core->whenDrained` throws before it has kept or run the callback, nothing fulfils the promise. `SerialExecutor::post` reports an exception leaving a job on standard error and takes it no further, so the waiting thread gets no answer. Such a throw is probably rare, but running out of memory while the photo paths are copied would be enough.

`SerialExecutor::call` already does what is missing: it waits for the job and rethrows its exception. I therefore use it to hand over the request and keep the promise for the end of the drain, because the call alone returns as soon as the core has taken the request. The alternative is to keep `post` and catch inside the job to call `set_exception`. However, a callback that the core had kept before throwing would then call `set_value` on a promise that is already satisfied, and that throws inside a later drain. With `call`, the exception travels through a separate future, so a late callback still finds an unfulfilled promise. The frame may be gone by then, so the callback has to share ownership of the promise instead of referring to a local variable.

Take `suspend` with the single path `/Photos/a.CR3`, and suppose that `core->suspend` throws `std::bad_alloc` before it keeps the callback. At present `suspended.get()` never returns. With the new code `call` throws `std::bad_alloc` to the caller, and `suspended.get()` is not reached. If nothing throws and a drain is running, `call` returns early and `suspended.get()` still waits for the callback. A stopped executor still gives a `std::runtime_error`, now thrown by `call`, which builds the text from the executor's label. That label is probably "the sidecar writer", which would keep the message as it is, but this still has to be checked.

The branches for the executor and the drain thread stay as they are, since they wait for nothing. The destructor also uses `waitUntilDrained`, and an exception there ends the program where it could hang before; the comment should say so. A test should pin down that `suspend` during a running drain returns only after that drain has ended. The throwing case needs a way to make the core fail, which probably takes a dedicated test hook.

@@ -167,15 +167,14 @@
         executor_->post([core, photos] { core->suspend(photos, {}); });
         return;
     }
-    // A plain call would return as soon as core->suspend does, which can be before a running drain
-    // has ended. The promise is fulfilled only by the callback, and it lives in this frame, which
-    // the wait below keeps alive until then.
-    std::promise<void> done;
-    std::future<void> suspended = done.get_future();
-    // When the executor takes no more work nobody would fulfil the promise, so this throws instead
-    // of waiting forever.
-    if (!executor_->post([core, photos, &done] { core->suspend(photos, [&done] { done.set_value(); }); }))
-        throw std::runtime_error("the sidecar writer has stopped");
+    // The call returns as soon as core->suspend does, which can be before a running drain has
+    // ended, so the promise is waited for as well. The callback shares the promise, because the
+    // core may still hold the callback after an exception has ended this frame.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> suspended = done->get_future();
+    // Throws what core->suspend throws, and also when the executor takes no more work: in either
+    // case the promise might never be fulfilled.
+    executor_->call([core, &photos, done] { core->suspend(photos, [done] { done->set_value(); }); });
     suspended.get();
 }
 
@@ -185,14 +184,14 @@
 
 // Returns at once on the executor and on the drain thread, with nothing waited for. Elsewhere it
 // covers the drain up to the moment the callback runs; changes posted later can start another,
-// which is why the destructor loops.
+// which is why the destructor loops. As in suspend, an exception from the core reaches the caller;
+// in the destructor it ends the program instead of leaving it blocked.
 void Queue::waitUntilDrained() {
     Core* core = core_.get();
     if (executor_->isCurrent() || core->isDrainThread()) return;
-    std::promise<void> done;
-    std::future<void> drained = done.get_future();
-    if (!executor_->post([core, &done] { core->whenDrained([&done] { done.set_value(); }); }))
-        throw std::runtime_error("the sidecar writer has stopped");
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> drained = done->get_future();
+    executor_->call([core, done] { core->whenDrained([done] { done->set_value(); }); });
     drained.get();
 }
 
